Glyph-index text in an enhanced metafile is blanked before translation, but only in the two extended text records. A small text record with the same option keeps its glyph indices, which may come out as meaningless characters. Blank those runs too, leaving small text that holds real characters unchanged.

A run flagged with `GlyphIndexOption` holds glyph numbers of the font the file was made with, and we do not have that font, so the numbers cannot become readable text again. The loop deals with this by clearing the flag and setting the character count to zero, but its condition accepts only `RecordExtTextOutA` and `RecordExtTextOutW`. The format has a third record for short strings, type 108, which can carry the same flag. Today it goes to the translator as it stands, and the translator probably treats the glyph numbers as character codes.

Adding type 108 to the existing condition is not enough, because the small record has no bounding rectangle ahead of its text fields. Its character count is at offset 16 and its options are at offset 20, whereas the extended records have them at 44 and 52. I therefore choose the two offsets from the record type and keep one shared body for the test and the two writes. A separate branch would repeat that body. Removing the whole record would mean shifting the data and correcting the totals in the header, so emptying the run in place is simpler.

Take a small text record of length 48 with 5 characters and options 0x110. The present condition is false for type 108, so the count stays 5 and the options stay 0x110. With the new condition the count becomes 0 and the options become 0x100. The same record with options 0x100 holds real characters, and it keeps its count of 5 because the flag is not set.

The length check has to follow the chosen offset: a small record needs at least 24 bytes before its options are read, while an extended one still needs 56. A test should translate a metafile whose small text record has the flag and check that no text from that run appears in the SVG. A second case without the flag should give the same SVG as before. Whether the translator draws small text at all still has to be checked when writing that case.

@@ -33,9 +33,13 @@
 constexpr std::uint32_t RecordEof = 14;
 constexpr std::uint32_t RecordExtTextOutA = 83;
 constexpr std::uint32_t RecordExtTextOutW = 84;
-// Offsets inside a text record: its character count and its options.
+constexpr std::uint32_t RecordSmallTextOut = 108;
+// Offsets inside an extended text record: its character count and its options.
 constexpr int TextCharCount = 44;
 constexpr int TextOptions = 52;
+// The same two fields inside a small text record, which has no bounds before them.
+constexpr int SmallTextCharCount = 16;
+constexpr int SmallTextOptions = 20;
 constexpr std::uint32_t GlyphIndexOption = 0x10;
 
 // Text given as glyph indices names glyphs of the font the file was made with, which we do not
@@ -50,13 +54,17 @@
         const auto length = static_cast<std::uint32_t>(ReadLittleEndian32(data, pos + 4));
         if (length < 8 || length > static_cast<std::uint32_t>(size - pos) || type == RecordEof)
             return;
-        if ((type == RecordExtTextOutA || type == RecordExtTextOutW) && length >= TextOptions + 4)
+        const bool isSmall = type == RecordSmallTextOut;
+        const bool isText = isSmall || type == RecordExtTextOutA || type == RecordExtTextOutW;
+        const int charCountOffset = isSmall ? SmallTextCharCount : TextCharCount;
+        const int optionsOffset = isSmall ? SmallTextOptions : TextOptions;
+        if (isText && length >= static_cast<std::uint32_t>(optionsOffset + 4))
         {
-            const auto options = static_cast<std::uint32_t>(ReadLittleEndian32(data, pos + TextOptions));
+            const auto options = static_cast<std::uint32_t>(ReadLittleEndian32(data, pos + optionsOffset));
             if (options & GlyphIndexOption)
             {
-                WriteLittleEndian32(data, pos + TextOptions, options & ~GlyphIndexOption);
-                WriteLittleEndian32(data, pos + TextCharCount, 0);
+                WriteLittleEndian32(data, pos + optionsOffset, options & ~GlyphIndexOption);
+                WriteLittleEndian32(data, pos + charCountOffset, 0);
             }
         }
         pos += static_cast<int>(length);
